The crowding tests do more work than their checks need. The dense overview test tallies a colour over the full 400 x 300 picture pixel by pixel through a colour object, twice. The dense overview and house number tests prepare the map's rows a second time just to look at them with "Все значки" on. Several checks tally a whole area when they only ask whether a colour is there. Please make these checks cheaper, so that the suite stays quick to run while the drawing is tuned. The areas, colours and limits they check must stay as they are.

The expensive part of these tests is reading the picture back. CountPixels in the fixture calls Pixel for each position, which calls core.Map.pixel(x, y), wraps the result in a QColor and compares two QColor objects. For a 20 x 20 box that hardly matters. The dense overview test, however, passes core.Map.rect(), which is 400 x 300, so one count makes 120,000 such calls. The test counts twice, which makes 240,000.

The second cost is the repeated Draw. The fixture's Draw calls BuildDrawList and then RedrawView. BuildDrawList takes the tables, the view and an area, but no LayerFlags, so AllIcons cannot influence the list it builds. When a test only sets core.Flags.AllIcons and draws again, the tables and the view are unchanged, and the second build produces the same list. Calling RedrawView(core) directly is enough there, and it also states what the test means: the switch acts on the redraw.

For the whole-picture figure I want a small local function, ShareOf, that walks scan lines as QRgb values. It must not assume the format of core.Map, so it first asks for Format_RGB32. QImage returns a shallow copy if the picture already has that format, and otherwise converts it once. The top byte of an RGB32 pixel should not decide anything, so both sides are masked with RGB_MASK. This matches the present comparison, because a QColor built from a QRgb ignores the alpha. Dividing by the image's own width and height gives the same 400 * 300 and saves repeating those numbers in the test.

I do not use the scan-line walk for the small areas. If the picture had another format, each small check would pay for converting the whole image. Those checks have a different waste: they count everything and then compare with zero. A second local function, Shows, returns at the first matching pixel and compares through QColor(picture.pixel(x, y)), exactly as the fixture does. Making CountPixels itself faster would be the broader choice, but it belongs to the shared fixture, and these savings concern only the checks made here.

Take a fully red 400 x 300 picture as an example. Today CountPixels returns 120,000 and the test divides by double(400 * 300), giving 1.0 after 120,000 pixel calls. ShareOf also returns 1.0, but reads 300 scan lines without constructing a QColor per pixel. With 18,000 red pixels both ways give 0.15, which lies between the limits 0.1 and 0.2. The integer count is exact in both cases and the divisor is the same, so no result can shift across a limit through rounding.

For the smaller checks, the box QRect(90, 90, 20, 20) holds 400 pixels, and today all of them are read in every parameter case just to learn that the red icon is there. Shows stops at the first red pixel, which is probably near the corner, since the icon is centred on (100, 100). Where the colour is absent nothing is saved: underLabel is 20 x 25, so all 500 pixels must still be read before the answer is false. That is unavoidable, because absence can only be established by looking everywhere.

The house number loop needs a slightly different shape, because only its first pass needs the full Draw. Drawing once before the loop and redrawing inside it would replace a list build with an extra redraw, which is a doubtful gain. I therefore put the three checks into a lambda, expectNumbers, and call it after Draw with false and after RedrawView with true. AllIcons is false by default in LayerFlags, so the first pass still checks the giving-way case.

The tests must go on pinning down the same things: the first icon is present, the thinned share is above 0.1 and at most 0.2, the full share is above 0.95, and the two crowded numbers appear only with the switch on while the first of the pair appears in both states. The failure messages stay too. The redraw without a rebuild makes the tests slightly stricter, since they would now fail if the switch ever needed a new draw list to take effect.

@@ -13,6 +13,26 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// The share of the whole picture that is `color`, read a scan line at a time.
+double ShareOf(const QImage& picture, const QColor& color) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);  // shares the pixels when it is one already
+  const QRgb wanted = color.rgb() & RGB_MASK;
+  int n = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) n += (row[x] & RGB_MASK) == wanted ? 1 : 0;
+  }
+  return n / double(rgb.width() * rgb.height());
+}
+
+// Whether `area` of the picture has a pixel of `color`; looks no further than the first.
+bool Shows(const QImage& picture, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (QColor(picture.pixel(x, y)) == color) return true;
+  return false;
+}
 
 using Crowding_ = RenderFixture;
 
@@ -35,7 +55,7 @@
   core.Flags.AllIcons = c.AllIcons;
   SetView(c.Scale);
   Draw();
-  EXPECT_EQ(CountPixels(QRect(90, 90, 20, 20), kRed) > 0, true) << "the first is always drawn";
+  EXPECT_TRUE(Shows(core.Map, QRect(90, 90, 20, 20), kRed)) << "the first is always drawn";
   EXPECT_EQ(Pixel(100 + c.Apart + 8, 100) == kBlue, c.SecondDrawn)
       << c.Apart << " pixels apart at " << c.Scale << (c.AllIcons ? ", every icon" : "");
 }
@@ -62,12 +82,12 @@
     for (int x = 10; x < 400; x += 10) AddObjectRow(core, "Кафе", "Кафе", 0, x * 10, y * 10);
   SetView(scale);
   Draw();
-  const double thinned = CountPixels(core.Map.rect(), kRed) / double(400 * 300);
+  const double thinned = ShareOf(core.Map, kRed);
   EXPECT_GT(thinned, 0.1);
   EXPECT_LE(thinned, 0.2);
   core.Flags.AllIcons = true;
-  Draw();
-  EXPECT_GT(CountPixels(core.Map.rect(), kRed) / double(400 * 300), 0.95);
+  RedrawView(core);  // the draw list does not depend on the switch
+  EXPECT_GT(ShareOf(core.Map, kRed), 0.95);
 }
 
 TEST_F(Crowding_, FoundFirmsAreDrawnOverCrowdedIcons) {
@@ -96,13 +116,16 @@
   AddBuildingRow(core, "Мира", "8888", {{76, 10}, {80, 10}, {80, 14}, {76, 14}});
   SetView(4.0f);
   const QRect underLabel(100, 105, 20, 25), secondNumber(305, 41, 14, 14);
-  for (const bool allIcons : {false, true}) {
-    core.Flags.AllIcons = allIcons;
-    Draw();
-    EXPECT_EQ(CountPixels(underLabel, kBlack) > 0, allIcons) << (allIcons ? "every number" : "giving way");
-    EXPECT_EQ(CountPixels(secondNumber, kBlack) > 0, allIcons) << (allIcons ? "every number" : "giving way");
-    EXPECT_GT(CountPixels(QRect(270, 38, 30, 16), kBlack), 0) << "the first of the two";
-  }
+  auto expectNumbers = [&](bool allIcons) {
+    EXPECT_EQ(Shows(core.Map, underLabel, kBlack), allIcons) << (allIcons ? "every number" : "giving way");
+    EXPECT_EQ(Shows(core.Map, secondNumber, kBlack), allIcons) << (allIcons ? "every number" : "giving way");
+    EXPECT_TRUE(Shows(core.Map, QRect(270, 38, 30, 16), kBlack)) << "the first of the two";
+  };
+  Draw();
+  expectNumbers(false);
+  core.Flags.AllIcons = true;
+  RedrawView(core);  // the draw list does not depend on the switch
+  expectNumbers(true);
 }
 
 // Labels up to size 10 keep the 8-point font; larger ones grow a point a size.
